The short-LOB unit benchmark spells out its setup once per side. The store, shared store and bare Berkeley DB cases each build the same table, build their side and convert the benchmark argument, although they differ only in how the side is constructed. The row count of 1,000 is also written twice, once for an iteration and once for the unit of work. A change to the common setup can therefore miss one side and make the comparison unfair. State the shared setup and the row count once, keeping benchmark names, order, arguments and measured work as they are.

StoreShortLobs, SharedStoreShortLobs and BdbShortLobs have the same three-line body. Each constructs MixedTable table(0), constructs a side over that table, and calls RunShortLobUnits with static_cast<int>(state.range(0)). Only the middle line carries information. It is StoreSide with false and sync, the same with shared set to true, or BdbPeer with 0, false and sync. Everything else is repetition.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If someone gives the table an index in one of them, or changes how the argument is read in another, the program still compiles and still prints three rows for each sync mode, but those rows no longer describe the same work. I want the common part to exist in a single place, so that a difference between sides can only come from the construction of the side.

The row count has a smaller version of the same problem. kRowsPerIteration is 1000 and the registration passes a separate literal 1000 to Arg, which becomes rowsPerUnit. The two are meant to agree, because an iteration then holds exactly one unit of work. Nothing says so today. Passing kRowsPerIteration to Arg, with a short comment at the constant, ties them together. The constant is a uint64_t and Arg takes a signed 64-bit integer, so the value 1000 converts without loss.

For the setup, I make RunShortLobUnits own the table, the side and the argument conversion, and give it the construction step as a template parameter. MakeStore, MakeSharedStore and MakeBdb take the table and the Sync value and return the side. Both side classes have deleted copy constructors, so returning them by value looks doubtful at first. It works because each function returns a prvalue and auto side is initialised directly from the call. Since C++17 no copy or move takes place there, and the structured bindings and the deduced std::pair in the registration already require C++17.

One alternative is to make the side type the template parameter and forward the constructor arguments as a pack. That would be about as short, but the calls would read as rows of bare values such as 0, false, sync, and three wrapper functions would still be needed to hold them. Another is to pass a lambda for each side. The three lambdas would have different types, so the braced list of pairs in the registration could not hold them. With a function as the template argument, each RunShortLobUnits instantiation has the same type, a function taking benchmark::State& and Sync. The list and the RegisterBenchmark call with run and sync therefore keep their form.

Take the synced shared-store case. Under the present lines the pair is "SharedStore" with &SharedStoreShortLobs, and the registered name is ShortLobUnits/SharedStore/sync with argument 1000. The function builds a table without indexes, then a StoreSide with shared true, and runs with rowsPerUnit equal to 1000. Under the new lines the pair is "SharedStore" with &RunShortLobUnits<MakeSharedStore>. The name and the argument come out identical, the table is again MixedTable table(0), MakeSharedStore passes the same four constructor arguments, and rowsPerUnit is again 1000.

The unsynced Bdb case works the same way. Its name stays ShortLobUnits/Bdb/nosync, and MakeBdb hands BdbPeer the table, 0, false and Sync::kUnsynced, as BdbShortLobs does now. The registration order is also unchanged, with Store, SharedStore and Bdb for one sync mode and then for the other.

Lifetime and timing need some care. Both side classes hold a reference to the MixedTable, so the table must outlive the side. Declaring table first and side second keeps that order, because locals are destroyed in reverse. The table and the side are still constructed before the loop over state starts, so their cost stays outside the timed part. The comment on the shared store, which explains why its peer is Store and not the bare side, still belongs directly above the function that makes that store, so it stays where it is.

No caller elsewhere should be affected, since other code has no reason to depend on these benchmark functions. There is no unit test to add for a benchmark registration. What is worth checking is that listing the benchmarks gives the same six names in the same order, each with argument 1000, and that one short run of each case completes. Such a run also exercises the construction of both side types through their functions, which is the only part that works differently.

@@ -20,10 +20,17 @@
 
 using namespace kyo::bench;
 
+// One unit of work to an iteration: also the benchmarks' argument.
 constexpr uint64_t kRowsPerIteration = 1000;
 
-template <typename Side>
-void RunShortLobUnits(benchmark::State& state, Side& side, int rowsPerUnit) {
+// The benchmark of one side, which `MakeSide(table, sync)` makes before the
+// timed loop; the argument is the rows to a unit of work. Whatever the
+// sides have in common is set here, so that they stay comparable.
+template <auto MakeSide>
+void RunShortLobUnits(benchmark::State& state, Sync sync) {
+  MixedTable table(0);
+  auto side = MakeSide(table, sync);
+  const int rowsPerUnit = static_cast<int>(state.range(0));
   const std::vector<uint8_t> lob = {'s', 'h', 'o', 'r', 't'};
   uint64_t next = 1;
   for (auto _ : state) {
@@ -33,10 +40,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(next - 1));
 }
 
-void StoreShortLobs(benchmark::State& state, Sync sync) {
-  MixedTable table(0);
-  StoreSide side(table, false, sync);
-  RunShortLobUnits(state, side, static_cast<int>(state.range(0)));
+// The store's side, on a private store.
+StoreSide MakeStore(MixedTable& table, Sync sync) {
+  return StoreSide(table, false, sync);
 }
 
 // The same on a shared store, whose segments take their numbers from the
@@ -44,27 +50,24 @@
 // number is used. Its peer is Store (the same work on a private store): the
 // bare Berkeley DB side runs on a private environment and takes no steps,
 // so it is no fair peer for this row.
-void SharedStoreShortLobs(benchmark::State& state, Sync sync) {
-  MixedTable table(0);
-  StoreSide side(table, false, sync, /*shared=*/true);
-  RunShortLobUnits(state, side, static_cast<int>(state.range(0)));
+StoreSide MakeSharedStore(MixedTable& table, Sync sync) {
+  return StoreSide(table, false, sync, /*shared=*/true);
 }
 
-void BdbShortLobs(benchmark::State& state, Sync sync) {
-  MixedTable table(0);
-  BdbPeer peer(table, 0, false, sync);
-  RunShortLobUnits(state, peer, static_cast<int>(state.range(0)));
+// The bare Berkeley DB side.
+BdbPeer MakeBdb(MixedTable& table, Sync sync) {
+  return BdbPeer(table, 0, false, sync);
 }
 
 const bool kRegistered = [] {
   for (Sync sync : {Sync::kSynced, Sync::kUnsynced}) {
     const char* mode = sync == Sync::kSynced ? "sync" : "nosync";
-    for (auto [side, run] : {std::pair{"Store", &StoreShortLobs},
-                             std::pair{"SharedStore", &SharedStoreShortLobs},
-                             std::pair{"Bdb", &BdbShortLobs}}) {
+    for (auto [side, run] : {std::pair{"Store", &RunShortLobUnits<MakeStore>},
+                             std::pair{"SharedStore", &RunShortLobUnits<MakeSharedStore>},
+                             std::pair{"Bdb", &RunShortLobUnits<MakeBdb>}}) {
       const std::string name = std::string("ShortLobUnits/") + side + "/" + mode;
       benchmark::RegisterBenchmark(name.c_str(), run, sync)
-          ->Arg(1000)
+          ->Arg(kRowsPerIteration)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.5);
     }
